When a version 1.00 or 1.50 beta container is damaged partway through a record, loading stops with a fault but leaves that record as a row with some of its texts missing. Such a record should add no row, while complete rows before it stay.

Both `ReadRows100` and `ReadRows150` read the source text before `StartRow`, so an impossible source length throws while the sink is still untouched. The remaining texts do not get that treatment: `load.PlainText(load.Number())` is evaluated as an argument of `sink.SetText`, after the row exists. If the target length, or the source end length in 1.50, is impossible, the exception leaves a row that is only partly filled. That row stays in the sink and looks like a real replacement with an empty target, which is worse than a missing row.

The simplest cure is to extend the order already used for the source: read every text of the record into a local, then start the row and fill it. Removing the row afterwards is not an option, because `TRowSink` has no call for that. A failed read needs one more step. When it hits a number field, `Number()` gives -2, and a length of -2 yields an empty text instead of an exception. I therefore also call `load.ThrowIfReadFailed()` before `StartRow`, so that a broken device cannot pass off a missing target as an empty one.

Take a 1.00 record with source length 3, the bytes `abc` and a target length of -5. Today the sink gets `StartRow` and the source `abc`, and only then does the fault arrive, so one row without a target remains. With the new order `PlainText(-5)` throws first and the sink receives no row for this record. If the file simply ends after `abc`, the target length reads as -2 without a failed read, so the row `abc` with an empty target is still added, as it is today.

The fields are still read from the file in the same sequence, and the sink still gets `StartRow`, the texts and, for a split row, `SplitRow` in the same order. A test should feed each format one good record followed by one with a negative target length, and expect the fault and exactly one row. For 1.50 the same check belongs on the source end length. A device that fails inside the target's number field should also leave no row for that record, and a file cut off after the source should keep its row.

@@ -63,12 +63,14 @@
     qint32 length = load.Number();
     while (length != -2 && !sink.Aborted()) {
         sink.Progress(load.fields.Percent());
-        // Read before StartRow, so that an impossible length throws without leaving an empty row
-        // behind.
+        // The whole record is read before StartRow, so that an impossible length or a failed read
+        // throws without leaving an empty or half-filled row behind.
         const QByteArray source = load.PlainText(length);
+        const QByteArray target = load.PlainText(load.Number());
+        load.ThrowIfReadFailed();
         sink.StartRow();
         sink.SetText(TRowText::Source, source);
-        sink.SetText(TRowText::Target, load.PlainText(load.Number()));
+        sink.SetText(TRowText::Target, target);
         length = load.Number();
     }
     load.ThrowIfReadFailed();
@@ -88,10 +90,15 @@
     while (length != -2 && (split == 0 || split == 1) && !sink.Aborted()) {
         sink.Progress(load.fields.Percent());
         const QByteArray source = load.PlainText(length);
+        const QByteArray target = load.PlainText(load.Number());
+        const QByteArray sourceEnd = load.PlainText(load.Number());
+        // As in ReadRows100, a damaged record must throw before its row is started. A failed read
+        // of a length gives -2, which would pass for an empty text.
+        load.ThrowIfReadFailed();
         sink.StartRow();
         sink.SetText(TRowText::Source, source);
-        sink.SetText(TRowText::Target, load.PlainText(load.Number()));
-        sink.SetText(TRowText::SourceEnd, load.PlainText(load.Number()));
+        sink.SetText(TRowText::Target, target);
+        sink.SetText(TRowText::SourceEnd, sourceEnd);
         if (split == 1)
             sink.SplitRow();
         if (!load.RecordStarts())
